When pre-validation in `down` fails, the log says little about why. A failed expander, image or checksum check is recorded only as "Failed", without the library's status code, and a firmware checksum that was skipped looks like a bad one. With -f the log does not say that a failing image was let through, or that a manufacturing image or boot record was refused anyway. The log should answer these questions, so that a bad write or an unexpected refusal can be explained afterwards. Existing messages, screen lines and returned statuses must stay as they are.

The expander, firmware image and checksum checks in `validateFwFile` compare each library status with `STATUS_SUCCESS` on the spot and keep only a bool. From then on the code behind a failure is gone, and both the log and the screen get the word "Failed". That hides useful differences. Many library operations return `STATUS_NOT_APPLICABLE`, which is 2, when the loaded library does not fill the requested slot, and this one probably does too. That is a different problem from an image built for another product, yet both read the same today.

The firmware checksum has a second ambiguity. `checksumOk` starts as false and is computed only when `expanderOk` is true, so a skipped checksum is logged as "Failed", exactly like a wrong one. The comment above the variable says so, but somebody reading the log does not have that comment. I want the log to state that the checksum was not computed. The "Failed" line itself stays, because people or scripts may depend on it.

The third gap is -f. `failedPreValidation` returns `STATUS_SUCCESS` as its first action when `OPT_FORCE` is set, before its warning, so the log has no record that the image was let through against its checks. The opposite case is just as quiet. A manufacturing image with a bad checksum and a boot record that fails its check are refused even under -f, and those branches simply return the status. An operator who typed -f because of the advice on the screen then has no record explaining why it did not help.

I put the status record into a small helper, `checkPassed`, which takes a check name and a `QuarnStatus`, logs an error when the status is not success and returns the bool. The callers keep their present shape, and the firmware verdicts remain plain yes or no values. The alternative is to put the code into the existing "Failed" records, but that changes texts that somebody may already search for. I also leave out `quarn_statusMessage`, because it returns nullptr for several codes, including `STATUS_FAILURE`. The number is always available.

For the outcome, `failedPreValidation` writes one warning with the status it was given and whether the image is let through or refused, and only then acts on -f. Placing that record before the branch means the forced and unforced paths share it. The refusals that override -f do not pass through there, so they use a second helper, `refusedDespiteForce`, which logs the status and returns it unchanged. One helper for both keeps the wording of the two refusals alike.

Take a manufacturing image of the wrong kind with a good checksum, run with -f, where `quarn_mfgImageValidation` returns 1. Today the log gets "      Image Validation: Failed" from this path, and `failedPreValidation` returns 0 without a record. With the change, the log first gets "Manufacturing image kind check failed with status 1". At the end it also gets "Pre-Validation failed with status 1, the image is let through because of -f", and the result is still 0.

Now take a boot record whose validation returns 25, again with -f. Today 25 is returned and these lines log nothing. With the change, 25 is still returned, but the log holds "Boot record check failed with status 25" and "Boot record is refused although -f is given, status 25". Without -f, the first of these records is followed by the new "refused" warning and then by the existing "Pre-Validation of image has failed" warning. That is slightly repetitive, but it leaves the old record untouched.

`logError` and `logWarn` write to the log only, except that log records also reach the screen while `forceScreen` is set, so the new ones appear there too in that mode. A test should pin the status number in the record of a failed check and the skipped-checksum record when the expander check fails. It should also pin both wordings of the outcome and the two refusals under -f. Alongside each, it should check the returned status, since these functions decide whether an image gets written and that decision must not move.

@@ -22,12 +22,31 @@
 
 const char* passFail(bool ok) { return ok ? "Passed" : "Failed"; }
 
+// True when the check passed. A failed one leaves the library's status code in the log, as the
+// result lines say only Passed or Failed.
+bool checkPassed(const char* check, QuarnStatus status) {
+    if (status == STATUS_SUCCESS) return true;
+    logError(kFn, "%s check failed with status %u\n", check, status);
+    return false;
+}
+
+// For an image that may not be written even with -f: records why -f did not help and hands the
+// status back.
+QuarnStatus refusedDespiteForce(const char* what, QuarnStatus status) {
+    logWarn(kFn, "%s is refused although -f is given, status %u\n", what, status);
+    return status;
+}
+
 // A failed check: without -f the command stops here.
 QuarnStatus failedPreValidation(QuarnStatus status) {
+    const bool forced = (gClParser.flags & OPT_FORCE) != 0;
+    // Logged before -f is acted on, so that a forced write leaves a trace as well.
+    logWarn(kFn, "Pre-Validation failed with status %u, the image is %s\n", status,
+            forced ? "let through because of -f" : "refused");
     // With -f a failed check comes back as success, so the caller goes on to write without a
     // question being asked. A caller that must refuse even under -f has to return before calling
     // this.
-    if (gClParser.flags & OPT_FORCE) return STATUS_SUCCESS;
+    if (forced) return STATUS_SUCCESS;
     logWarn(kFn, "Pre-Validation of image has failed");
     printText("Warning: Pre-Validation of image has failed.\n\n");
     printText("The image is not written. Use -f to write an image that fails its checks.\n");
@@ -104,14 +123,16 @@
     QuarnInstance* h = gInstance.handle;
     // The image must carry the firmware signature and be made for the
     // product this expander runs; only then is its checksum worth checking.
-    bool expanderOk = quarn_fwExpanderValidation(h, file) == STATUS_SUCCESS;
-    if (expanderOk) expanderOk = quarn_fwImageValidation(h, file) == STATUS_SUCCESS;
+    bool expanderOk = checkPassed("Expander", quarn_fwExpanderValidation(h, file));
+    if (expanderOk) expanderOk = checkPassed("Firmware image", quarn_fwImageValidation(h, file));
     // Stays false when the expander check fails, so a checksum that was never computed is printed
-    // as Failed.
+    // as Failed; the log tells the two apart.
     bool checksumOk = false;
     if (expanderOk) {
         uint32_t dwords = 0;
-        checksumOk = quarn_fwChecksumValidation(h, file, &dwords) == STATUS_SUCCESS;
+        checksumOk = checkPassed("Firmware checksum", quarn_fwChecksumValidation(h, file, &dwords));
+    } else {
+        logWarn(kFn, "Firmware checksum not computed: the expander validation did not pass\n");
     }
     if (!expanderOk) logError(kFn, "   Expander Validation: %s\n", "Failed");
     printText("   Expander Validation: %s\n", passFail(expanderOk));
@@ -165,14 +186,14 @@
     bool passed = true;
     // A wrong kind does not end the checks: the checksum is still tested, so the operator sees
     // both results.
-    const bool kindOk = quarn_mfgImageValidation(h, file) == STATUS_SUCCESS;
+    const bool kindOk = checkPassed("Manufacturing image kind", quarn_mfgImageValidation(h, file));
     if (!kindOk) {
         logError(kFn, "      Image Validation: %s\n", "Failed");
         passed = false;
     }
     printText("      Image Validation: %s\n", passFail(kindOk));
     const QuarnStatus checksum = quarn_mfgChecksumValidation(h, file);
-    if (checksum == STATUS_SUCCESS) {
+    if (checkPassed("Manufacturing checksum", checksum)) {
         printText("              Checksum: %s\n", "Passed");
     } else {
         logError(kFn, "              Checksum: %s\n", "Failed");
@@ -211,7 +232,8 @@
     if (passed) return passedPreValidation();
     // With -f an image of the wrong kind may go, one whose pages do not
     // check may not: its bytes would be taken as data by the firmware.
-    if ((gClParser.flags & OPT_FORCE) && checksum != STATUS_SUCCESS) return checksum;
+    if ((gClParser.flags & OPT_FORCE) && checksum != STATUS_SUCCESS)
+        return refusedDespiteForce("Manufacturing image", checksum);
     // With -f only a wrong kind with a good checksum gets here, and it is let through. Without -f
     // that same case returns STATUS_FAILURE.
     return failedPreValidation(checksum != STATUS_SUCCESS ? checksum : STATUS_FAILURE);
@@ -221,9 +243,9 @@
     const QuarnStatus status = quarn_bootRecordValidation(gInstance.handle, file);
     // Rewinding before the branches leaves the file at its start whatever the outcome.
     std::rewind(file);
-    if (status == STATUS_SUCCESS) return passedPreValidation();
+    if (checkPassed("Boot record", status)) return passedPreValidation();
     // Unlike a firmware image, a boot record that fails its check is refused even with -f; for a
     // good one, -f still skips the question.
-    if (gClParser.flags & OPT_FORCE) return status;
+    if (gClParser.flags & OPT_FORCE) return refusedDespiteForce("Boot record", status);
     return failedPreValidation(status);
 }
